An error record kept with Takeover can end up without a location. When the source record has no line number, the copy has none either, even if the call stack of the source record knows it, and that stack is not kept. A kept record should then take its missing position from the innermost frame that has a line and fits the script the record names, if any. Where a frame lacks the text of its line but carries the whole source, that line should be supplied, both here and in the records ReportErrorRecord hands out. Details already present must stay as they are.

Takeover copies _source_url, _source_line, _line and _column from the source record exactly as they stand. If the source has _line at -1, the copy has -1 as well. The call stack of the source is not copied, and the contract of Takeover says that frames are never taken over. So a position that exists only in the frames is lost at the moment the record is kept. That matters because the evaluation code keeps unhandled errors in just this way, and whoever reads the kept record later has a message but no place to look.

The second weakness is the text of the line. ReportErrorRecord fills its record with AssignFrame from the first frame and passes on whatever _source_line that frame has. A TStackFrameInfo also carries _source, the whole text of the script, and a 1-based _line. When _source_line is null but _source is there, the line can be cut out, yet today the sink gets a null.

Keeping the frames themselves would be the obvious alternative, but it contradicts the documented contract of Takeover. It would also need ownership of an array whose texts are released through the bridge, while the texts of a kept record are freed with delete[]. Reading the frames while they are still valid and copying only the position avoids both problems, so Takeover is the right place.

The choice of frame needs some care. With no script name in the record, the innermost frame that has a line of 1 or more is the best answer. If the record does name a script, a line from another script would produce a location that never existed, so only a frame with the same _source_url qualifies. PositionFrame makes that choice and returns null when nothing fits, in which case the copied values stand as they do now.

I treat _line below 1 as missing, since lines are 1-based and -1 is the documented mark. A record with a usable line never consults its stack, so its position is copied as before. When a frame is used, line and column come from it together, because a column means little without its own line. The script name and the line text are filled only where the copy has null. An empty text counts as present, which matches the distinction that CopyText already keeps between null and empty.

For the line text, SourceLineOf prefers the _source_line of the frame and falls back to _source only when the former is null. LineOfText then walks the source to the requested line. It has to end lines the way the script language does: LF, CR, CR LF as one terminator, U+2028 and U+2029. Splitting on LF alone would leave a trailing CR in files with CR LF endings and would miscount lines where the other terminators occur.

Take a source record with _line -1, _column -1, a null _source_url and a null _source_line, whose single frame has _source_url "main.js", _line 2, _column 5, a null _source_line and _source "let a;", CR LF, "foo();". Under the present lines Takeover yields a null script name, a null line text, -1 and -1. With the new lines it yields "main.js", "foo();", 2 and 5. Passing the same frame to ReportErrorRecord gives the sink a null _source_line today and "foo();" afterwards, while line and column are 2 and 5 in both cases.

A second example shows the script check. The record names "a.js" without a line, and its stack has "b.js" at line 7 followed by "a.js" at line 3. The kept record has line -1 today; afterwards it has line 3, not 7. If the stack held only the "b.js" frame, the line would stay at -1.

An absent line must be distinguishable from an empty one. Asking for line 9 of a two-line source gives a view with null data, and the record keeps its null. A blank line gives an empty view with non-null data, and the record then gets an empty text. Both callers therefore test data() and not empty(). The view overload of CopyText always allocates, so calling it without that test would turn a missing line into an empty one.

Ownership differs between the two callers. In Takeover, _own_data is already 1 when the position is filled, so the new copies are freed with the others, even if a later allocation throws. In ReportErrorRecord the record borrows its texts, so the cut line lives in a local std::u16string declared before the record, next to the converted message. It is valid for the duration of the sink call, which is all the record promises. I leave AssignFrame alone, because it is noexcept and promises not to copy texts. The comments that describe where the texts belong have to mention the extra line.

One assumption deserves a check. Cutting by _line is right only if that number counts from the start of _source, which is probably so, but a script compiled with a line offset could break it. The fallback runs only where there is no line text at all, so a line text supplied by the frame is never replaced. The cost is one pass over the whole source to find its length, one scan of it up to the line and a copy of that line, which is acceptable on an error path.

Tests should pin down the main example for both functions, the two-script stack, and a stack where no frame has a line. They should also cover a record that already has a line and must not change even though its frames point elsewhere. For the splitting, a source that mixes the five terminators, a blank line, the last line without a terminator and a line number beyond the end are enough. A kept record should also be read after the source frames are gone, to prove that its texts are its own.

@@ -3,10 +3,13 @@
  * record first, so cleanup can tell by a null pointer that nothing is held. Texts the bridge made
  * go back through the bridge, while texts copied here are freed with delete[], and _own_data tells
  * an error record which of its texts those are. ReportErrorRecord lends a record to a sink without
- * copying the frames' texts; a receiver that wants to keep it copies it with Takeover.
+ * copying the frames' texts, except for a source line that it has to cut out of the whole source;
+ * a receiver that wants to keep the record copies it with Takeover. The frames are not kept then,
+ * so Takeover reads a position that the record itself lacks from them.
  */
 #include "client/v8/call_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,43 @@
   std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
   copy[text.size()] = u'\0';
   return copy;
+}
+
+// The given line (1-based) of a script's text, without its terminator; a view with null data when
+// the text has fewer lines. Lines end as in the script language: LF, CR, CR LF, U+2028, U+2029.
+std::u16string_view LineOfText(std::u16string_view text, std::int32_t line) {
+  constexpr std::u16string_view kTerminators = u"\n\r\u2028\u2029";
+  while (true) {
+    const std::size_t end = text.find_first_of(kTerminators);
+    if (--line == 0) return text.substr(0, end);
+    if (end == std::u16string_view::npos) return {};
+    const bool crlf = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// The text of the frame's line, cut out of the whole source when the frame lacks it. The data is
+// null when neither gives it, and not null for a line that is merely empty.
+std::u16string_view SourceLineOf(const TStackFrameInfo& frame) {
+  if (frame._source_line != nullptr) return frame._source_line;
+  if (frame._source == nullptr || frame._line < 1) return {};
+  return LineOfText(frame._source, frame._line);
+}
+
+// The innermost frame that can give the record a position: it has a line and, when the record
+// names a script, lies in that script. Null when there is none.
+const TStackFrameInfo* PositionFrame(const TErrorData& record) {
+  if (record._call_stack == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < record._call_stack_size; ++i) {
+    const TStackFrameInfo& frame = record._call_stack[i];
+    if (frame._line < 1) continue;
+    if (record._source_url == nullptr) return &frame;
+    if (frame._source_url == nullptr) continue;
+    if (std::u16string_view(frame._source_url) == std::u16string_view(record._source_url)) {
+      return &frame;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,6 +197,18 @@
   _source_line = CopyText(source->_source_line);
   _line = source->_line;
   _column = source->_column;
+  // The frames stay behind, so a position that only they know is read from them now. Texts that
+  // the record brought along are kept.
+  const TStackFrameInfo* frame = _line < 1 ? PositionFrame(*source) : nullptr;
+  if (frame != nullptr) {
+    _line = frame->_line;
+    _column = frame->_column;
+    if (_source_url == nullptr) _source_url = CopyText(frame->_source_url);
+    if (_source_line == nullptr) {
+      const std::u16string_view line = SourceLineOf(*frame);
+      if (line.data() != nullptr) _source_line = CopyText(line);
+    }
+  }
   _handled = source->_handled;
   if (!handler.IsEmpty()) SetActionHandler(handler);
 }
@@ -200,10 +252,19 @@
                        const Tv8StackFrames& frames, const TErrorCallback& sink) {
   if (!sink) return;
   std::u16string text = Utf8ToUtf16(message);
+  // Holds the line cut out of the source for as long as the record borrows it.
+  std::u16string source_line;
   Tv8ErrorData record;
   if (!frames.empty()) {
     // AssignFrame clears the record, so the kind, message and handler must be set after it.
     record.AssignFrame(frames.front());
+    if (record._source_line == nullptr) {
+      const std::u16string_view line = SourceLineOf(frames.front());
+      if (line.data() != nullptr) {
+        source_line.assign(line);
+        record._source_line = source_line.data();
+      }
+    }
     record._call_stack = const_cast<Tv8StackFrameInfo*>(frames.data());
     record._call_stack_size = static_cast<std::int32_t>(frames.size());
   }
@@ -211,8 +272,8 @@
   record._error = text.data();
   if (!action_handler.IsEmpty()) record.SetActionHandler(action_handler);
   sink(&record);
-  // The texts belong to the frames and the message above; only the handler
-  // is the record's own.
+  // The texts belong to the frames, the message and the source line above;
+  // only the handler is the record's own.
   record._error = nullptr;
   record._source_url = nullptr;
   record._source_line = nullptr;
